The bound of the sampled view factor store trusts every entry's modification time. Entries dated ahead of the clock, for example because the clock was wrong when they were used, count as the most recently used until the clock catches up. When they fill the store, the entry a run has just written is the one dropped, so the next run on the same plates samples again.

An entry just written should be the last its own run drops. Entries dated more than a day ahead should be dropped before believably dated ones. Otherwise the order stays by last use.

The bound sorts the entry files by `st_mtim`, latest first, with the name deciding between equal times. It then walks that order, adds up sizes, and unlinks whatever lies past `kViewFactorStoreEntries` or `kViewFactorStoreBytes`. This is a sound least-recently-used rule as long as each modification time really says when the entry was used. Nothing in the present lines compares those times with the current time, although the function does read the clock further down for the leftover temporary files.

A date ahead of the clock breaks the rule. It can come from a computer whose clock was wrong when it wrote or took the entry, or from a project folder copied with its dates preserved. Such an entry sorts in front of everything used today, and it stays there until real time reaches its date. If that date is years away, the entry is in effect permanent unless someone takes it again.

The worst case is a store that is full of such entries. `keep_sampled_view_factors` writes the new entry and calls the bound straight away. The new file has an honest date, so it sorts last and is the one unlinked. The caller in the view factor computation samples whenever loading fails and then keeps the result, so each later run on those plates repeats the sampling, the write and the removal. The store still looks healthy from outside, but it no longer helps with any new geometry.

Take a clock at second 1,700,000,000 and a store with exactly `kViewFactorStoreEntries` files, all dated 1,800,000,000. A run writes one more, dated 1,700,000,000. Under the present lines `later` puts the new file after all the others, `count` is one past the limit when the loop reaches it, and it goes. Under the new lines the new file has rank 0 and comes first, the others have rank 2, and the one dropped is the last of those by date and name.

The second example is a full store of believable dates plus one file dated 1,800,000,000, bounded without a fresh write. Today the misdated file is first in the order and the honestly dated entry used longest ago is removed. With ranks, the believable entries have rank 1 and the misdated one has rank 2, so the misdated one is removed and the others stay, provided the byte limit is not reached either. That is the right choice, because nobody knows when the misdated entry was last used.

I want both rules, not just one. Protecting only the fresh entry would save it from its own run, but the next run with another geometry would put it behind the misdated files again and drop it. Demoting only the misdated files would leave the fresh entry exposed when the others are dated a few hours ahead, which is within what I still believe. Together, the first rule makes each write useful and the second lets the store recover.

The believed lead needs some slack. On a shared folder the file server may set the times, and its clock can run somewhat ahead of this computer's. With no slack, a freshly used entry there would count as misdated and go first, which is worse than today. One day also covers a wrongly set time zone. An entry dated less than a day ahead can misplace itself for that day at most, and the fresh entry still ranks before it.

If this computer's own clock is far behind, every existing entry looks misdated. They then share rank 2 and are ordered among themselves by date and name as before, so the choice between them does not degrade. The entry just written comes before them, whatever its date. For the same reason a failing `clock_gettime` is harmless to the order: `now` stays zero, and ordinary entries all fall into one rank.

I considered rewriting the wrong dates to the current time when the bound meets them. That would make an entry nobody has used look freshly used, and it would change files that other programs may be taking at that moment. It is also unnecessary, since `load_sampled_view_factors` already sets the time of an entry it takes to now. A misdated entry that is still useful therefore gets a believable date on its next use, and the comment there should say so.

The public signature of `bound_view_factor_store` has to stay, because it is declared elsewhere and a test calls it with the folder alone. So the work moves into an internal `boundStore` that also receives the name of the entry just written, and the public function passes an empty name. An empty name can match no entry, since `isEntryName` demands a fixed length. `keep_sampled_view_factors` passes `view_factor_entry_name(key)`. The rank is only a sort position, not an exemption: the loop applies the count and byte limits to the fresh entry as to any other.

The clock is now read at the start of the bound instead of after the removals, and the same reading serves the temporary files. Their age limit is still `kStaleTemporaryAgeSeconds` before that reading, which is now slightly earlier, so the cleanup can only become a little more cautious. For `believedUntil` I add the day to a copy of the clock value rather than subtracting the clock from a file's time, because a damaged date could hold an extreme value.

A test should fill a store with entries dated two days ahead, keep a new one, and check that the new file is still there and the count is back at the limit. Another should mix one entry dated two days ahead with a full set of past dates, call the public bound, and expect only the misdated file to go. A third should use dates an hour ahead and confirm that they still rank by date. A store with only past dates, bounded through the public function, must drop exactly what it drops today.

@@ -71,6 +71,11 @@
 constexpr std::string_view kEntryExtension = ".smp";
 constexpr std::size_t kHashDigits = 16;
 
+// How far ahead of this computer's clock an entry's date is still believed:
+// a file server's clock may run ahead of it, and a time zone set wrong
+// shifts a date by less than a day.
+constexpr std::time_t kBelievedLeadSeconds = 24 * 60 * 60;
+
 // 64-bit FNV-1a.
 std::uint64_t keyHash(std::string_view key) {
   std::uint64_t h = 14695981039346656037ull;
@@ -94,6 +99,30 @@
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
+
+// An entry file as the bound of the store sees it.
+struct StoreEntry {
+  std::string name;
+  timespec used{};
+  std::uintmax_t bytes = 0;
+  int rank = 0;  // storeRank
+};
+
+// What decides before the dates do, the lowest kept longest: 0 the entry
+// just written, 1 an entry whose date is believed, 2 one dated after
+// `believedUntil`, whose last use is not known.
+int storeRank(std::string_view name, const timespec& used, std::string_view written, const timespec& believedUntil) {
+  if (name == written) return 0;
+  return later(used, believedUntil) ? 2 : 1;
+}
+
+// The order the bound keeps entries in: by rank, then the last used first.
+bool keptBefore(const StoreEntry& a, const StoreEntry& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return later(a.used, b.used) || (!later(b.used, a.used) && a.name < b.name);
+}
+
+void boundStore(std::string_view storeFolder, std::string_view written);
 
 }  // namespace
 
@@ -267,7 +296,8 @@
   ::close(fd);
   std::string found = "the file could not be read";
   if (read && take_sampled_view_factors(g, key, bytes, &found)) {
-    // Used now: the bound drops the entries used longest ago first.
+    // Used now: the bound drops the entries used longest ago first, and
+    // before them those dated too far ahead, which this entry no longer is.
     ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
     return true;
   }
@@ -289,42 +319,47 @@
     return;
   }
   if (platform::writeFileAtomic(entryPath(storeFolder, key), sampled_view_factor_bytes(g, key)))
-    bound_view_factor_store(storeFolder);
-}
-
-void bound_view_factor_store(std::string_view storeFolder) {
+    boundStore(storeFolder, view_factor_entry_name(key));
+}
+
+namespace {
+
+// Drops the entries beyond the store's bounds. `written` is the name of the
+// entry this program has just written, empty for none: it goes last, even
+// when the others are dated ahead of the clock.
+void boundStore(std::string_view storeFolder, std::string_view written) {
   const std::filesystem::path folder(std::string{storeFolder});
-  struct Entry {
-    std::string name;
-    timespec used{};
-    std::uintmax_t bytes = 0;
-  };
-  std::vector<Entry> entries;
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  timespec believedUntil = now;
+  believedUntil.tv_sec += kBelievedLeadSeconds;
+  std::vector<StoreEntry> entries;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
       if (!isEntryName(e->d_name)) continue;
       struct stat st {};
       if (::fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      entries.push_back({e->d_name, st.st_mtim, static_cast<std::uintmax_t>(st.st_size)});
+      entries.push_back({e->d_name, st.st_mtim, static_cast<std::uintmax_t>(st.st_size),
+                         storeRank(e->d_name, st.st_mtim, written, believedUntil)});
     }
     ::closedir(dir);
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return later(a.used, b.used) || (!later(b.used, a.used) && a.name < b.name);
-  });
+  std::sort(entries.begin(), entries.end(), keptBefore);
   std::uintmax_t bytes = 0;
   int count = 0;
-  for (const Entry& e : entries) {
+  for (const StoreEntry& e : entries) {
     bytes += e.bytes;
     if (++count <= kViewFactorStoreEntries && bytes <= kViewFactorStoreBytes) continue;
     ::unlink((folder / e.name).c_str());  // another program may have removed it first
   }
   // What writers killed while writing an entry left; a temporary file that a
   // writer still holds is never removed.
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   now.tv_sec -= platform::kStaleTemporaryAgeSeconds;
   platform::removeLeftoverTemporaries(folder, now);
 }
 
+}  // namespace
+
+void bound_view_factor_store(std::string_view storeFolder) { boundStore(storeFolder, {}); }
+
 }  // namespace enginelib
